The main view can only be operated with the mouse as far as its tab column goes: switching between passwords, files and settings needs a click on a tab. Someone working from the keyboard should be able to move through the column, with Ctrl+Page Down going to the next tab and Ctrl+Page Up to the previous one, wrapping at both ends. A passwords tab that is hidden must be passed over. Switching this way should have the same effect as a click, including the remembered tab, and holding the keys down must not race through the pages.

The tab column reacts to one kind of user input today. `initTabs` connects each button's `tabClicked` signal to `on_switchToTab`, and nothing in that setup listens to a key. The other route is a direct call of `selectTab`, which the global actions and the login part of the main window use. A user who keeps their hands on the keyboard therefore has no way offered here to walk from one page to the next.

The effect of a switch is already concentrated in the right place. `selectTab` marks the buttons, switches `tabStack`, sets `m_currentTab` and calls `storeCurrentTab`. A key press should end in that same function, so that the marked button, the visible page and the stored choice cannot drift apart. What is missing is the input itself and the answer to one question: which tab is next?

That question needs an ordered list of tabs, and the present code has none that can be reused. The three buttons are written out in the constructor where they get their ids, again in the loop of `initTabs`, and again in the loop of `selectTab`. The `switch` in `selectTab` then separately pairs each id with its page. Adding the keyboard on top would mean one more enumeration that has to agree with all the others.

So I put the order in one place first: a small table in the anonymous namespace, with the id, the button and the page of each tab from top to bottom. The constructor, `initTabs`, `selectTab` and the keyboard stepping all read it. The table is built from `m_ui` on request instead of being stored, because a stored one would need a new member in the class, and three entries cost nothing to assemble.

With the table, `selectTab` looks the id up and uses the page found in the entry. The range check against `MAIN_TAB_PASSWORDS` and `MAIN_TAB_SETTINGS` is replaced by the lookup failing. For the ids 0, 1 and 2 both forms accept and reject exactly the same numbers. `selectTab(7)` still logs "MainView::selectTab: Invalid tab selected: 7" and returns before anything changes. The old comment about the lowest and highest id loses its reason, because the lookup does not depend on how the ids are numbered. The order of effects stays as well: buttons first, then the page, then the stored choice.

For the next tab, I start at the current entry and go one step at a time in the requested direction, modulo the number of entries, until a button is found that is not hidden. The simple alternative, `m_currentTab + 1` or `- 1` with a wrap, fails as soon as the passwords tab is hidden, and `initTabs` hides it whenever the password safe is disabled. It would open a page whose button the user cannot see.

The visibility test has to be `isHidden` and not `!isVisible`. `isVisible` is also false while an ancestor is not shown, for example before the main window appears, and then every tab would count as missing. `isHidden` reports the button's own explicit state, which is what `setVisible` sets here. Asking the button also avoids a second opinion: `isPwdSafeEnabled` tells about the setting, while the button tells what the column displays at the moment of the key press.

Take the files tab as current, which is id 1, with all three tabs displayed. Today Ctrl+Page Down causes no tab change from these lines. Afterwards the index becomes (1 + 1 + 3) % 3 = 2, so `selectTab(2)` opens the settings page and stores 2. Pressing it again gives (2 + 1 + 3) % 3 = 0, the passwords tab, which is the wrap at the lower end.

Now the same second press with the passwords tab hidden. Index 0 is examined and refused because its button is hidden, and the next distance gives (2 + 2 + 3) % 3 = 1, so the files tab opens. Backwards from files, index 0 is refused too, and (1 - 2 + 3) % 3 = 2 leads to settings. Adding the count keeps the left side of the modulo from going negative, because the distance is at most 2.

One odd state deserves care. Hiding the passwords tab from the settings leaves the shown page and the stored tab alone, so the current tab can itself be a hidden one. The search starts from its position in the table all the same, and its own visibility is not consulted. From there, forward reaches files and backward reaches settings, both of which the user can see. If no other button were displayed, the function would return the current tab, and the switch would merely select it again.

For the keys I prefer two `QShortcut` objects over handling `KeyPress` in an event handler, because a key press only reaches the frame if the focused child ignores it. A `QShortcut` has window context by default, so it works wherever the focus is inside the window, and it does not fire while its parent widget is invisible. That matters when the main window displays something other than this view, such as the login. As children of the view, the shortcuts are also destroyed with it.

The choice of keys is a trade-off. Ctrl+Tab would be the first idea, but `QTabWidget` uses it for its own pages, and the files page has two sub-tabs, so taking it could steal a key that probably works there. Ctrl+Page Down and Ctrl+Page Up are a common pair for switching tabs. A table or list on a page no longer receives those two combinations, but the plain page keys still reach it. It still has to be checked that no other action in the window claims the same pair, since Qt treats that as ambiguous and activates neither normally.

Auto-repeat is on by default for a `QShortcut`, and each switch writes the choice with `storeCurrentTab`. Holding the keys down would flip through the pages and write every time, so I turn auto-repeat off and let one press mean one step. Keyboard focus needs no extra work when it sits inside the page being left, because `QStackedWidget` then moves it into the new page itself.

A test should send the keys to an activated window, since shortcuts depend on the active window, and compare `currentTab()` after each press. It should cover one full round in both directions with all tabs displayed, the round with the passwords tab hidden, and both directions starting from a passwords page whose tab has just been hidden. It should also pin that the marked button and the stored number follow the key, and that `selectTab` with -1 or 3 still changes nothing. The existing callers of `selectTab` pass the same arguments and get the same result.

@@ -1,9 +1,11 @@
 /*
  * Builds the passwords, file safe and settings pages and keeps the tab buttons, the page stack and
  * the stored choice in step. The constructor sets the tab ids, reads the tab to start with,
- * creates the views and then sets up the tabs. Tab changes, from a click or at the start, go
- * through selectTab, which marks the buttons, switches the page and stores the choice. Logging in
- * makes the passwords view request its data and the file safe view clean up.
+ * creates the views and then sets up the tabs. Tab changes, from a click, from the keyboard or at
+ * the start, go through selectTab, which marks the buttons, switches the page and stores the
+ * choice. Ctrl+PgDown and Ctrl+PgUp step through the shown tabs. The order of the tabs and the page
+ * of each stand in tabEntries. Logging in makes the passwords view request its data and the file
+ * safe view clean up.
  */
 #include "MainView.h"
 #include "ui_MainView.h"
@@ -13,6 +15,10 @@
 #include "Storage.h"
 
 #include <QGridLayout>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString tabToShowKey = QStringLiteral("TAB_TO_SHOW");
@@ -24,6 +30,50 @@
     // delete the widget, hence the separate delete below.
     delete layout->replaceWidget(placeholder, view, Qt::FindChildrenRecursively);
     delete placeholder;
+}
+
+// One tab of the column: its id, its button and the page it shows.
+struct TabEntry
+{
+    MainView::TabId id;
+    MainTab *button;
+    QWidget *page;
+};
+
+using TabEntries = std::array<TabEntry, 3>;
+
+// The tabs from top to bottom, including a hidden one.
+TabEntries tabEntries(const Ui::MainView *ui)
+{
+    return {{{MainView::MAIN_TAB_PASSWORDS, ui->passwordTab, ui->syncPasswordsPage},
+             {MainView::MAIN_TAB_FILESAFE, ui->fileSafeTab, ui->fileSafePage},
+             {MainView::MAIN_TAB_SETTINGS, ui->settingsTab, ui->settingsPage}}};
+}
+
+// The position of the tab with that id; -1 when there is none.
+int indexOfTab(const TabEntries &tabs, int tab)
+{
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [tab](const TabEntry &entry) { return entry.id == tab; });
+    return found == tabs.end() ? -1 : int(found - tabs.begin());
+}
+
+// The next tab whose button is not hidden, going down the column with step 1 and up with step -1,
+// and on from the other end. The given tab may be hidden itself; it is the answer when no other tab
+// is left.
+int neighbourTab(const Ui::MainView *ui, int tab, int step)
+{
+    const TabEntries tabs = tabEntries(ui);
+    const int count = int(tabs.size());
+    const int start = indexOfTab(tabs, tab);
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the index from going negative on the way up.
+        const TabEntry &candidate = tabs[std::size_t((start + step * distance + count) % count)];
+        // Not isVisible, which is also false while the whole window is not shown.
+        if (!candidate.button->isHidden())
+            return candidate.id;
+    }
+    return tab;
 }
 } // namespace
 
@@ -35,11 +85,9 @@
       m_storage(storage), m_loginController(loginController), m_passwordController(passwordController)
 {
     m_ui->setupUi(this);
-    // The ids come before initTabs, because updateIcons picks the icon by id and selectTab finds
-    // the button by it.
-    m_ui->passwordTab->setTabId(MAIN_TAB_PASSWORDS);
-    m_ui->fileSafeTab->setTabId(MAIN_TAB_FILESAFE);
-    m_ui->settingsTab->setTabId(MAIN_TAB_SETTINGS);
+    // The ids come before initTabs, because updateIcons picks the icon by id.
+    for (const TabEntry &entry : tabEntries(m_ui))
+        entry.button->setTabId(entry.id);
     connect(m_loginController, &ILoginController::loggedOut, this, &MainView::loggedOut);
     // Read before any tab is selected, since selectTab overwrites the stored value.
     const int tab = firstTab();
@@ -87,10 +135,10 @@
 
 void MainView::initTabs(int firstTab)
 {
-    for (MainTab *tab : {m_ui->passwordTab, m_ui->fileSafeTab, m_ui->settingsTab}) {
-        tab->show();
-        connect(tab, &MainTab::tabClicked, this, &MainView::on_switchToTab);
-        tab->updateIcons();
+    for (const TabEntry &entry : tabEntries(m_ui)) {
+        entry.button->show();
+        connect(entry.button, &MainTab::tabClicked, this, &MainView::on_switchToTab);
+        entry.button->updateIcons();
     }
     // Comes after the loop, which shows all three tabs.
     m_ui->passwordTab->setVisible(m_passwordController->isPwdSafeEnabled());
@@ -98,30 +146,31 @@
     // Also brings the icons rendered above onto the tabs, because setSelected ends by updating the
     // labels.
     selectTab(firstTab);
+    // Shortcuts of the window, so they work wherever the focus is, but not while this view is
+    // invisible. One press is one step: every switch stores the choice, so the keys do not repeat.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTab(neighbourTab(m_ui, m_currentTab, step)); });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     emit doReloadSyncSettings();
 }
 
 void MainView::selectTab(int tab)
 {
-    // The check relies on the passwords id being the lowest and the settings id the highest. An
-    // invalid tab changes nothing, so the page and the stored choice stay as they were.
-    if (tab < MAIN_TAB_PASSWORDS || tab > MAIN_TAB_SETTINGS) {
+    const TabEntries tabs = tabEntries(m_ui);
+    const int index = indexOfTab(tabs, tab);
+    // An invalid tab changes nothing, so the page and the stored choice stay as they were.
+    if (index < 0) {
         qWarning("MainView::selectTab: Invalid tab selected: %d", tab);
         return;
     }
-    for (MainTab *button : {m_ui->passwordTab, m_ui->fileSafeTab, m_ui->settingsTab})
-        button->setSelected(button->tabId() == tab);
-    switch (tab) {
-    case MAIN_TAB_PASSWORDS:
-        m_ui->tabStack->setCurrentWidget(m_ui->syncPasswordsPage);
-        break;
-    case MAIN_TAB_FILESAFE:
-        m_ui->tabStack->setCurrentWidget(m_ui->fileSafePage);
-        break;
-    default:
-        m_ui->tabStack->setCurrentWidget(m_ui->settingsPage);
-        break;
-    }
+    for (const TabEntry &entry : tabs)
+        entry.button->setSelected(entry.id == tab);
+    m_ui->tabStack->setCurrentWidget(tabs[std::size_t(index)].page);
     m_currentTab = tab;
     storeCurrentTab();
 }
